A jet flame created with a parent does not stay with it. The spawn point is copied as a world position, and each step adds only the flame's own velocity, so a thruster that moves or turns leaves its attached flame hanging where it was lit. A flame that has a parent should be carried along as the parent changes position and heading (its y angle), with its drift direction turning too, while still drifting and fading as it does now. Pitch and roll need not be followed. Flames created without a parent must behave exactly as they do today.

EnemyJetCreate accepts a parent, but the parent has no influence on where the flame goes. The function copies the point into d->pos and stores the velocity in the three angle words. After that, EnemyJetExec adds the velocity to the position once per step. Both values are in world space, so a flame given to a moving parent drifts away from the thruster it belongs to. The enemies that spawn jets today pass nullptr for the parent and get a free trail. That is right for a stream, and it has to stay that way.

The existing parent argument is therefore the natural switch. A caller that wants a trail passes nullptr, and a caller that wants an attached flame passes its task. No new parameter is needed, the signature stays the same, and the present enemy callers are unaffected. A new kind value would be a worse switch, because kind selects the size and fade of the flame, and attachment is independent of both.

To carry the flame I need to know how far the parent has moved since the flame last ran. One choice is to store the flame's position relative to the parent and convert it for display. That would make d->pos mean two different things depending on the parent, and any reader of the position would have to know which. I prefer to keep d->pos in world space and apply the parent's change at each step. The drift code after it then works unchanged.

That needs a remembered parent position and heading, and TaskData1 has no convenient room for it because the angle words already hold the velocity. A TaskWork16 has four words, which is exactly a KZS_VECTOR and one KZS_ANGLE. The JetAnchor struct describes that layout, a static_assert ties its size to the record, and SlotAs and SlotSet move it in and out as they already do for the velocity. TaskRelease probably frees this record with the task's other records, since it is a regular member of Task; that is worth checking in the task code.

CarryWithParent reads the old anchor, takes the parent's current one, and applies the difference. If the heading changed, it rotates the flame's offset from the old parent position and rotates the velocity by the same angle. It then adds the parent's translation and stores the new anchor. The velocity has to turn as well, otherwise a flame on a turning enemy would keep its place by the nozzle but drift off sideways. The rotation follows the convention of EnemyShotFace, where yaw is atan2(vx, vz), so yaw 0 faces positive z.

Take a parent at (100, 0, 0) with yaw 0 and a flame at (100, 0, -10) with velocity (0, 0, -1). If the parent moves to (104, 0, 0), the present code puts the flame at (100, 0, -11) after the step. The new code first carries it to (104, 0, -10) and then drifts it to (104, 0, -11). If the parent instead stays in place and its y angle goes from 0 to 0x4000, a quarter turn, the present code again gives (100, 0, -11). The new code turns the offset to (-10, 0, 0) and the velocity to (-1, 0, 0), so the flame ends at (89, 0, 0), up to float rounding.

The angle difference is cast to s16 before it becomes radians. Headings wrap at 0x10000, so a step from 0xFFF0 to 0x0010 must count as a turn of 0x20 and not as almost a full turn backwards. The cast gives the short way round and keeps the float argument small. When the yaw is unchanged I skip the rotation completely, because subtracting and re-adding the parent position could change the last bits of d->pos. With a parent that stands still, the result is then the same as today.

The carry sits after the TimeStopMask return, so a time stop freezes an attached flame like any other. If the parent does move during the stop, the anchor still holds its earlier position, and the flame catches up on its first step afterwards. Children run right after their parent in the level pass, so the flame sees the parent's position of the same step and does not lag one frame behind.

There are two fallbacks. A parent without a data1 gives no anchor, and TaskWork16New may return null. In both cases task->work16 stays null, CarryWithParent returns early, and the flame drifts in world space as it does now. That seems better than refusing to create a purely visual effect.

A test should pin the two numeric cases above, with a tolerance for the turn, and the wrap across zero. It should also check that a flame without a parent, and one whose parent does not move, get exactly the position they get today. A last case should move the parent while TimeStopMask is set and check that the flame stays put until the stop ends, then catches up.

@@ -1,5 +1,8 @@
-// Enemy jet flames: creation, drift and fade, and the render-state bracket around a run.
+// Enemy jet flames: creation, drift and fade, the carry of a flame along with its parent, and the
+// render-state bracket around a run.
 #include "src/Enemy/Jet/e_jet.h"
+
+#include <cmath>
 
 #include "src/Enemy/enemy_tex.h"
 #include "src/Enemy/enemy_weapon.h"
@@ -17,6 +20,50 @@
 // The velocity rides in the three angle words.
 KZS_VECTOR VelocityOf(const TaskData1* d) {
     return {SlotAs<f32>(d->ang[0]), SlotAs<f32>(d->ang[1]), SlotAs<f32>(d->ang[2])};
+}
+
+void VelocitySet(TaskData1* d, const KZS_VECTOR& v) {
+    SlotSet(d->ang[0], v.x);
+    SlotSet(d->ang[1], v.y);
+    SlotSet(d->ang[2], v.z);
+}
+
+// Where a jet's parent stood at the jet's last step; fills the jet's TaskWork16.
+struct JetAnchor {
+    KZS_VECTOR pos;
+    KZS_ANGLE yaw;
+};
+static_assert(sizeof(JetAnchor) == sizeof(TaskWork16));
+
+JetAnchor AnchorOf(const TaskData1* parent) {
+    return {parent->pos, parent->ang[1]};
+}
+
+// v turned about the y axis by the angle of sine s and cosine c (yaw 0 faces +z).
+KZS_VECTOR YawTurned(const KZS_VECTOR& v, f32 s, f32 c) {
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Moves a jet by what its parent moved and turned (y angle) since the jet's last step.
+void CarryWithParent(Task* task, TaskData1* d) {
+    const TaskData1* parent = task->parent ? task->parent->data1 : nullptr;
+    if (!parent || !task->work16) return;
+    const JetAnchor from = SlotAs<JetAnchor>(*task->work16);
+    const JetAnchor to = AnchorOf(parent);
+    if (to.yaw != from.yaw) {
+        // 16-bit angles: the cast takes the short way round.
+        const f32 turn = (f32)(s16)(to.yaw - from.yaw) * (6.2831853f / 65536.0f);
+        const f32 s = std::sin(turn), c = std::cos(turn);
+        const KZS_VECTOR offset = {d->pos.x - from.pos.x, 0.0f, d->pos.z - from.pos.z};
+        const KZS_VECTOR turned = YawTurned(offset, s, c);
+        d->pos.x = from.pos.x + turned.x;
+        d->pos.z = from.pos.z + turned.z;
+        VelocitySet(d, YawTurned(VelocityOf(d), s, c));
+    }
+    d->pos.x += to.pos.x - from.pos.x;
+    d->pos.y += to.pos.y - from.pos.y;
+    d->pos.z += to.pos.z - from.pos.z;
+    SlotSet(*task->work16, to);
 }
 
 void BlendBits(u32 bits) {
@@ -39,10 +86,7 @@
     TaskData1* d = task->data1;
     d->index = (u8)kind;
     d->pos = *point;
-    const KZS_VECTOR v = velocity ? *velocity : KZS_VECTOR{0.0f, 0.0f, 0.0f};
-    SlotSet(d->ang[0], v.x);
-    SlotSet(d->ang[1], v.y);
-    SlotSet(d->ang[2], v.z);
+    VelocitySet(d, velocity ? *velocity : KZS_VECTOR{0.0f, 0.0f, 0.0f});
     const f32 r = EffectRandom();
     if (kind == 1)
         d->scale = {1.0f, 0.16f, 0.18f + 0.04f * r};
@@ -50,6 +94,10 @@
         d->scale = {1.0f, 0.08f, 0.14f + 0.02f * r};
     else
         d->scale = {1.0f, 0.1f, 0.27f + 0.05f * r};
+    if (parent && parent->data1) {
+        task->work16 = TaskWork16New(); // without it the jet drifts free of its parent
+        if (task->work16) SlotSet(*task->work16, AnchorOf(parent->data1));
+    }
     task->dest = NullRoutine;
     task->disp = EnemyJetDisp;
     return task;
@@ -65,6 +113,7 @@
     }
     if (TimeStopMask) return;
     d->scale.x = d->scale.x - d->scale.y > 0.0f ? d->scale.x - d->scale.y : 0.0f;
+    CarryWithParent(task, d); // first: it may turn the velocity
     const KZS_VECTOR v = VelocityOf(d);
     d->pos.x += v.x;
     d->pos.y += v.y;
